The menu bar tests record each identifier that the menu asks to open, but nothing ever checks the record. A toggle or "Quit Tumbix" that also opened a window would pass, and so would "Preference..." sending an extra, unknown identifier. The test for "Preference..." also claims that the regular policy is set again before the window reopens, yet it checks that order only for the first open. The tests should fail on a wrong, extra or missing open request from these entries, on a window reopened too early, and on a second window after reopening.

The fixture has an `opened_` vector, and `recordOpen()` returns an open action that pushes every identifier into it. The toggle test and the quit test check the model, the notices and the log, but they finish without looking at `opened_`. The recording therefore has no effect on their result. If `toggleMute()` also called the open action by mistake, the identifier would land in the vector and the toggle test would still pass.

The preference test has a related hole. Its open action does not record the identifier at all: it copies `application_.calls()` into `callsWhenOpened` and then calls `controller.open()` only when the identifier equals `PreferenceView::identifier`. Any other identifier is silently ignored. Suppose one choice asks for "preferences" and then for "settings". Under the present lines the window appears, the copied calls are the same two both times, and the test passes. With the identifiers recorded, three such choices leave six entries in `opened_` where three are expected, so the test fails.

The third weakness is the order on reopening. The comment says that the policy is regular again before reopening, but `callsWhenOpened` is compared only after the first choice. The later comparison of `application_.calls()` with seven entries shows which calls were made and in which order, but it says nothing about when the open action ran among them. If the view opened the window first and set the policy afterwards on a reopen, the seven entries would be identical, because the expected list contains no call made by the opening itself.

The fix for that is to compare `callsWhenOpened` with `application_.calls()` after the second and third choices as well. The two are equal exactly when every call of that choice was recorded before the open action ran. For the faulty reopen above, the copy would hold five entries ending in "setActivationPolicy(1)", while the full record holds seven, so the check fails. For the right order both hold seven. The comparison also catches a choice that never reaches the open action, because the copy is then left over from an earlier choice and is shorter.

I prefer this to writing out the expected list again for each choice. The full seven-entry list already stands at the end of the test and fixes the content. What is missing is only the moment of the open action, and comparing against the live record says that directly. It does rely on `controller.open()` recording no Application call of its own, which the existing seven-entry expectation already implies.

For the identifiers I also want one test in which the open action only records. In the present test the request and its effect are mixed, because the controller turns a repeated request into the same window. With `recordOpen()` there is no window, so each choice of item 3 must add exactly one "preferences" to `opened_`. I check after every one of three choices rather than once at the end, so a failure says which choice went wrong. The same test checks that building the view asks for nothing. The view only holds an open action and does not know whether a window exists, so repeated choices should each produce a request.

The toggle and quit tests each need just one more expectation, that `opened_` is still empty. In the toggle test it belongs at the end of the loop body, where both pet choices and both mute choices have been made. The loop runs for an unmuted and a muted start on the same fixture, so the vector carries over between the two runs, but that does no harm when the expected content is empty both times. In the quit test the check comes after both choices of item 5. I compare with an empty vector rather than calling `empty()`, because a failure then prints the identifiers that were asked for.

The window count has the same timing problem as the order check. It is taken after the second choice, before the window is closed, so a duplicate made on reopening would not be counted. `controller.window()` still being `first` narrows this, but it does not rule out another top-level widget with the same object name. I put the count in a small lambda and use it at both points. It counts hidden widgets too, which is right here, since a leftover hidden window would also be a mistake.

All of this should hold with the program as it stands. `MenuBarView` documents its entries as showing or hiding the pet, muting, opening the preferences and quitting, so only item 3 has a reason to use the open action. The existing expectations already give two calls per open and one on closing, which makes four at the second choice and seven at the third.

The comment above the preference test needs to say that the order is checked at each choice, because it currently speaks of a single proof. `opened_` also deserves a comment, so that someone who adds a menu entry knows why the vector exists and that a stray request shows up there.

@@ -53,6 +53,8 @@
   // A per-test Application whose calls() record lets tests check the order of policy and
   // activation calls.
   Application application_;
+  // The identifier of each request to open a window, in order and with repeats. A recording open
+  // action opens nothing, so a wrong or extra request shows only here.
   std::vector<std::string> opened_;
   MenuBarView::OpenWindowAction recordOpen() {
     return [this](const std::string& id) { opened_.push_back(id); };
@@ -112,6 +114,8 @@
     // Two pet choices and two mute choices make four; a retitling that wrote back into the model
     // would add more.
     EXPECT_EQ(notices, 4);  // one assignment per choice, no echo
+    // Neither toggle asks for a window, whichever way it flips.
+    EXPECT_EQ(opened_, std::vector<std::string>{});
   }
 }
 
@@ -143,15 +147,35 @@
   item(view.menu(), 5).trigger();
   EXPECT_EQ(log, (std::vector<std::string>{"willTerminate", "quit"}));
   EXPECT_TRUE(application_.isTerminating());
-}
-
-// The open action copies application_.calls() at the moment it runs, which proves the policy and
-// activation calls come before any window opens.
+  // Quitting asks for no window, neither the first time nor the second.
+  EXPECT_EQ(opened_, std::vector<std::string>{});
+}
+
+// The open action only records here and no window is made, so this checks the request itself: one
+// for each choice, with the identifier of the preferences window.
+TEST_F(MenuBar, PreferenceAsksForItsWindowByIdentifierOncePerChoice) {
+  ModelHarness h;
+  MenuBarView view(h.model(), recordOpen(), application_);
+  // Building the menu and the tray icon asks for nothing.
+  EXPECT_EQ(opened_, std::vector<std::string>{});
+
+  std::vector<std::string> expected;
+  for (int choice = 1; choice <= 3; ++choice) {
+    item(view.menu(), 3).trigger();
+    expected.push_back(PreferenceView::identifier);
+    EXPECT_EQ(opened_, expected) << "choice " << choice;
+  }
+}
+
+// The open action copies application_.calls() at the moment it runs. After each choice the copy
+// must hold every call recorded so far, which proves the policy and activation calls come before
+// the window opens, on reopening as well as the first time.
 TEST_F(MenuBar, PreferenceSetsTheRegularPolicyAndActivatesBeforeOpeningOneWindow) {
   ModelHarness h;
   PreferencesWindowController controller(h.model(), application_);
   std::vector<std::string> callsWhenOpened;
   MenuBarView view(h.model(), [&](const std::string& id) {
+    opened_.push_back(id);
     callsWhenOpened = application_.calls();
     if (id == PreferenceView::identifier) controller.open();
   }, application_);
@@ -164,11 +188,15 @@
 
   item(view.menu(), 3).trigger();
   EXPECT_EQ(controller.window(), first);
-  // Counts top-level widgets by the object name PreferenceView sets from its identifier, so a
-  // second choice must not make a second window.
-  int windows = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) windows += w->objectName() == "preferences";
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(callsWhenOpened, application_.calls());
+  // Counts top-level widgets, hidden ones too, by the object name PreferenceView sets from its
+  // identifier, so a later choice must not make a second window.
+  auto windowCount = [] {
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows += w->objectName() == "preferences";
+    return windows;
+  };
+  EXPECT_EQ(windowCount(), 1);
 
   // Closed, then opened again: accessory on closing, regular again before reopening.
   first->close();
@@ -177,6 +205,13 @@
   item(view.menu(), 3).trigger();
   EXPECT_EQ(controller.window(), first);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(windowCount(), 1);
+  // Had the window reopened too early, the copy would still end in the accessory policy that
+  // closing set.
+  EXPECT_EQ(callsWhenOpened, application_.calls());
+  // Three choices make three requests, all for the preferences; the open action above ignores any
+  // other identifier, so only this check would notice one.
+  EXPECT_EQ(opened_, (std::vector<std::string>(3, PreferenceView::identifier)));
   // Seven calls: regular and activate for each of the two opens, accessory on closing, then
   // regular and activate on reopening.
   EXPECT_EQ(application_.calls(),
